The gate's tests only ever send report text through with bound values switched off. `GateSqlSelect` can also read "?" marks and report how many it sent, yet no test says which statements that accepts, what is sent, or what stays refused. Trees that a translation makes or changes, and then checks or writes for another dialect, have no direct coverage either, and neither do the error numbers and source that callers receive. Please cover these documented behaviours, with every existing check kept, so that a regression in them shows up here rather than in a running report.

The tests here drive the gate in two ways: `GateSqlExpression` with a text and a dialect, and `GateSqlSelect` with the same two arguments. `GateSqlSelect` has a third parameter, `parameterMarks`, which defaults to false. Since both statement loops leave it out, the reading of "?" marks is never exercised, and neither is the `parameterCount` field of `GatedSql`.

That matters because the count is what connects a statement to the values bound when it runs. `SqlGate.h` describes `parameterCount` as the "?" marks in the written text. If the gate counted wrongly, or lost a mark inside a subquery, the text could look correct while the binding went wrong. I want the count checked against two things: a number written in the test, and the `Parameter` nodes actually in the tree.

The second gap concerns trees. `CheckSqlTree` is documented for trees "as parsed, or made by a translation", and `WriteSql` takes any tree together with any dialect. The present `expectRoundTrip` calls `WriteSql` only with the dialect the text was read in. No loop checks a tree read in one dialect against another dialect, nor a tree changed after it was read.

The third gap is the error itself. Both refusal loops look for `h.named` in `e.what()` and stop there. `SqlGateError` also carries a number, the fixed source "Velmora SQL Gate" and a UTF-16 description. `what()` is documented as the UTF-8 form of that description, so both relations are safe to pin down for every refusal.

Before adding cases I have to deal with the shape of the loops. The two refusal loops differ only in the function they call, and so do the two acceptance loops, apart from the boolean passed to `expectRoundTrip`. Adding a marked statement in the same style would mean a third copy of each body. A second boolean on `expectRoundTrip` would also make calls such as `(g, d, true, false)` hard to read.

So I replace the boolean with a small enum, `As`, whose values are `Expression`, `Select` and `MarkedSelect`. Two functions, `gateAs` and `parseAs`, turn it into the right call. `expectRefused` and `expectAccepted` then hold the loop bodies once. Every condition of the old bodies survives in them: the trace, the failure on an accepted text, the named refusal, the exact sent text and the round trip. The nesting test also calls `expectRoundTrip`, so its argument changes from `false` to `As::Expression`.

The round trip has to know about marks as well. A written statement that holds "?" can only be read back with `parameterMarks` set, so parsing it the present way would throw instead of comparing trees. `parseAs` passes the flag for `MarkedSelect`, and `expectRoundTrip` also compares `parameterCount` with the number of `Parameter` nodes that `countMarks` finds.

Take `SELECT a FROM t WHERE b = ?` in SQLite. The calls in the present tests can only ask for it with the flag off, where the header promises a refusal, and no statement case asks even that. With the new cases, the plain form must be refused with "parameter" in the message. The marked form must send `SELECT a FROM t WHERE (b = ?)` with a count of 1. The parentheses follow the writer's rule of putting them around every operation.

The marked cases put the mark where a report filter would have it: a comparison, `BETWEEN`, an `IN` list, a join condition, `HAVING`, a nested subquery, and a `WITH` followed by a `UNION ALL`. One statement selects the string `'?'` and also has a real mark. Its count must be 1, because the quoted character is data and has no value bound to it. Each of these statements must also be refused when the flag is off.

Allowing "?" must not relax anything else, so a separate test keeps `:name`, `@name` and `$name`, a second statement, a comment, a `DELETE` and a function outside the allowlist refused with marks on. The header says that "?" is not read in Access SQL. I check only that Access throws, because I have no documented wording for its message. The existing accepted statements contain no marks, so running them through `MarkedSelect` too must give the same text with a count of 0.

For trees, the plainest cross-dialect example is `iif(a, b, c)`. It is accepted for SQLite and refused for the generic dialect, so the tree read as SQLite must pass `CheckSqlTree` for SQLite and fail it for `Generic` with `kRefused`. I add `strftime`, `to_char` and `Nz` in the same form. Those three rest on the allowlists in `SqlFunctions.cpp` holding only each dialect's own functions, which is probably so, because each is specific to its own system.

A changed tree needs its own case, because a translation probably renames calls in place. I read `coalesce(a, substr(b, 1, 3))` and rename the outer call to `max`, which must pass and be written as `max(a, substr(b, 1, 3))`. Renaming either the outer or the inner call to `readfile` must be refused. The inner case shows that the check descends into arguments and does not stop at the root.

For the writer, one tree with a quoted table name and an apostrophe is written in four dialects: brackets for Access, double quotes for SQLite and PostgreSQL, backquotes for MariaDB. Reading each result back in its own dialect must give the same tree. A string holding one backslash, read as SQLite, must come out with two for MariaDB. The two documented cases of `kNotWritable`, an Access date in a server's SQL and a name holding `]` in Access, complete this part.

I deliberately pin the error number only where a header states it: `kRefused` for `CheckSqlTree` and `kNotWritable` for `WriteSql`. The refusals that come from gating text could be `kSyntax` or `kRefused` depending on whether the parser or the check stops them, and the headers do not settle that case by case. Asserting a guess there would tie the tests to an internal division of work, so those refusals get only the source and description checks.

@@ -1,10 +1,14 @@
 // The SQL gate: what report SQL may hold, per dialect, and what is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sqlgate/SqlGate.h"
+#include "sqlgate/SqlGateError.h"
 #include "sqlgate/SqlParser.h"
+#include "sqlgate/SqlTree.h"
 #include "sqlgate/SqlWriter.h"
 
 namespace velmora::sqlgate {
@@ -14,11 +18,36 @@
 
 std::string dialectLabel(D d) { return toUtf8(DialectName(d)); }
 
-// Accepted text, written back, reads back to the same tree.
-void expectRoundTrip(const GatedSql& g, D d, bool select) {
-  const SqlNode again = select ? ParseSqlSelect(g.sql, d) : ParseSqlExpression(g.sql, d);
+// How a text is given to the gate.
+enum class As {
+  Expression,
+  Select,
+  MarkedSelect,  // a SELECT whose "?" marks are read
+};
+
+GatedSql gateAs(TextView text, D d, As as) {
+  if (as == As::Expression) return GateSqlExpression(text, d);
+  return GateSqlSelect(text, d, as == As::MarkedSelect);
+}
+
+SqlNode parseAs(TextView text, D d, As as) {
+  if (as == As::Expression) return ParseSqlExpression(text, d);
+  return ParseSqlSelect(text, d, as == As::MarkedSelect);
+}
+
+std::size_t countMarks(const SqlNode& node) {
+  std::size_t marks = node.kind == SqlNodeKind::Parameter ? 1 : 0;
+  for (const SqlNode& child : node.children) marks += countMarks(child);
+  return marks;
+}
+
+// Accepted text, written back, reads back to the same tree, and the marks
+// reported are those the tree holds.
+void expectRoundTrip(const GatedSql& g, D d, As as) {
+  const SqlNode again = parseAs(g.sql, d, as);
   EXPECT_EQ(again, g.tree) << toUtf8(g.sql);
   EXPECT_EQ(WriteSql(again, d), g.sql);
+  EXPECT_EQ(g.parameterCount, countMarks(g.tree));
 }
 
 struct Hostile {
@@ -26,6 +55,19 @@
   const char* text;
   const char* named;  // the refusal names this
 };
+
+// The gate throws its own error for h's text, naming what refused it.
+void expectRefused(const Hostile& h, As as) {
+  SCOPED_TRACE(dialectLabel(h.dialect) + ": " + h.text);
+  try {
+    const GatedSql g = gateAs(fromUtf8(h.text), h.dialect, as);
+    ADD_FAILURE() << "accepted as " << toUtf8(g.sql);
+  } catch (const SqlGateError& e) {
+    EXPECT_NE(std::string(e.what()).find(h.named), std::string::npos) << e.what();
+    EXPECT_EQ(toUtf8(e.description()), e.what());
+    EXPECT_EQ(toUtf8(e.source()), "Velmora SQL Gate");
+  }
+}
 
 // Each of these, given as an SQL expression, is refused before any server
 // sees it, with a message naming what refused it.
@@ -123,15 +165,7 @@
 };
 
 TEST(SqlGate, RefusesHostileExpressionsNamingWhatRefusedThem) {
-  for (const Hostile& h : kHostileExpressions) {
-    SCOPED_TRACE(dialectLabel(h.dialect) + ": " + h.text);
-    try {
-      const GatedSql g = GateSqlExpression(fromUtf8(h.text), h.dialect);
-      ADD_FAILURE() << "accepted as " << toUtf8(g.sql);
-    } catch (const SqlGateError& e) {
-      EXPECT_NE(std::string(e.what()).find(h.named), std::string::npos) << e.what();
-    }
-  }
+  for (const Hostile& h : kHostileExpressions) expectRefused(h, As::Expression);
 }
 
 TEST(SqlGate, RefusesStatementsThatAreNotASingleSelect) {
@@ -143,6 +177,9 @@
       {D::Sqlite, "SELECT 1; SELECT 2", "';'"},
       {D::Sqlite, "SELECT 1;", "';'"},
       {D::Sqlite, "SELECT * FROM t -- x", "comment"},
+      // Marks are read only when the caller asks for them.
+      {D::Sqlite, "SELECT a FROM t WHERE b = ?", "parameter"},
+      {D::Sqlite, "SELECT a FROM t WHERE b = :name", "parameter"},
       {D::Sqlite, "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", "must be a SELECT"},
       {D::Postgres, "WITH d AS (INSERT INTO t VALUES (1) RETURNING *) SELECT * FROM d", "must be a SELECT"},
       {D::Postgres, "SELECT * FROM t FOR UPDATE", "unexpected"},
@@ -152,15 +189,7 @@
       {D::Access, "SELECT * INTO NewTable FROM t", "INTO"},
       {D::Access, "TRANSFORM Sum(x) SELECT a FROM t GROUP BY a PIVOT b", "must start with SELECT"},
   };
-  for (const Hostile& h : cases) {
-    SCOPED_TRACE(dialectLabel(h.dialect) + ": " + h.text);
-    try {
-      const GatedSql g = GateSqlSelect(fromUtf8(h.text), h.dialect);
-      ADD_FAILURE() << "accepted as " << toUtf8(g.sql);
-    } catch (const SqlGateError& e) {
-      EXPECT_NE(std::string(e.what()).find(h.named), std::string::npos) << e.what();
-    }
-  }
+  for (const Hostile& h : cases) expectRefused(h, As::Select);
 }
 
 struct Accepted {
@@ -168,6 +197,21 @@
   const char* text;
   const char* sent;  // what the data source is given
 };
+
+// The gate takes a's text, sends what a says, and reports that many marks.
+void expectAccepted(const Accepted& a, As as, std::size_t marks = 0) {
+  SCOPED_TRACE(dialectLabel(a.dialect) + ": " + a.text);
+  GatedSql g;
+  try {
+    g = gateAs(fromUtf8(a.text), a.dialect, as);
+  } catch (const SqlGateError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(toUtf8(g.sql), a.sent);
+  EXPECT_EQ(g.parameterCount, marks);
+  expectRoundTrip(g, a.dialect, as);
+}
 
 // Expressions reports use, with the text sent to the data source.
 const Accepted kAcceptedExpressions[] = {
@@ -235,18 +279,7 @@
 };
 
 TEST(SqlGate, AcceptsReportExpressionsAndSendsTheTreeWrittenBack) {
-  for (const Accepted& a : kAcceptedExpressions) {
-    SCOPED_TRACE(dialectLabel(a.dialect) + ": " + a.text);
-    GatedSql g;
-    try {
-      g = GateSqlExpression(fromUtf8(a.text), a.dialect);
-    } catch (const SqlGateError& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(toUtf8(g.sql), a.sent);
-    expectRoundTrip(g, a.dialect, false);
-  }
+  for (const Accepted& a : kAcceptedExpressions) expectAccepted(a, As::Expression);
 }
 
 TEST(SqlGate, AcceptsSelectStatementsWithJoinsUnionsAndSubqueries) {
@@ -270,17 +303,57 @@
        "(a.d BETWEEN [Start] AND [End date]) ORDER BY a.d"},
   };
   for (const Accepted& a : cases) {
-    SCOPED_TRACE(dialectLabel(a.dialect) + ": " + a.text);
-    GatedSql g;
-    try {
-      g = GateSqlSelect(fromUtf8(a.text), a.dialect);
-    } catch (const SqlGateError& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(toUtf8(g.sql), a.sent);
-    expectRoundTrip(g, a.dialect, true);
-  }
+    expectAccepted(a, As::Select);
+    // Reading marks changes nothing for a statement that has none.
+    expectAccepted(a, As::MarkedSelect);
+  }
+}
+
+TEST(SqlGate, ReadsAndCountsParameterMarksWhenAsked) {
+  const struct {
+    Accepted statement;
+    std::size_t marks;
+  } cases[] = {
+      {{D::Sqlite, "SELECT a FROM t WHERE b = ?", "SELECT a FROM t WHERE (b = ?)"}, 1},
+      {{D::Sqlite, "SELECT a FROM t WHERE b BETWEEN ? AND ?", "SELECT a FROM t WHERE (b BETWEEN ? AND ?)"}, 2},
+      {{D::Sqlite, "SELECT a FROM t WHERE b IN (?, ?, 3)", "SELECT a FROM t WHERE (b IN (?, ?, 3))"}, 2},
+      // A question mark inside a string is data, not a mark.
+      {{D::Sqlite, "SELECT '?' AS q FROM t WHERE a = ?", "SELECT '?' AS q FROM t WHERE (a = ?)"}, 1},
+      {{D::Sqlite, "SELECT t.a FROM t INNER JOIN u ON t.x = u.x AND u.b = ?",
+        "SELECT t.a FROM (t INNER JOIN u ON ((t.x = u.x) AND (u.b = ?)))"},
+       1},
+      {{D::Sqlite, "SELECT a, sum(c) AS n FROM t GROUP BY a HAVING sum(c) > ?",
+        "SELECT a, sum(c) AS n FROM t GROUP BY a HAVING (sum(c) > ?)"},
+       1},
+      {{D::Sqlite, "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = ?) AND d = ?",
+        "SELECT a FROM t WHERE ((b IN (SELECT b FROM u WHERE (c = ?))) AND (d = ?))"},
+       2},
+      {{D::Sqlite, "WITH big AS (SELECT * FROM t WHERE x > ?) SELECT * FROM big UNION ALL SELECT * FROM u WHERE x > ?",
+        "WITH big AS (SELECT * FROM t WHERE (x > ?)) SELECT * FROM big UNION ALL SELECT * FROM u WHERE (x > ?)"},
+       2},
+      {{D::Postgres, "SELECT \"a\" FROM \"T\" WHERE \"b\" ILIKE ?", "SELECT \"a\" FROM \"T\" WHERE (\"b\" ILIKE ?)"}, 1},
+      {{D::MariaDb, "SELECT a FROM `Order Details` WHERE b = ?", "SELECT a FROM `Order Details` WHERE (b = ?)"}, 1},
+      {{D::Generic, "SELECT a FROM t WHERE b = ?", "SELECT a FROM t WHERE (b = ?)"}, 1},
+  };
+  for (const auto& c : cases) {
+    expectAccepted(c.statement, As::MarkedSelect, c.marks);
+    EXPECT_THROW(gateAs(fromUtf8(c.statement.text), c.statement.dialect, As::Select), SqlGateError) << c.statement.text;
+  }
+}
+
+TEST(SqlGate, ReadingParameterMarksAllowsNothingElse) {
+  const Hostile cases[] = {
+      {D::Sqlite, "SELECT a FROM t WHERE b = :name", "parameter"},
+      {D::Sqlite, "SELECT a FROM t WHERE b = @name", "parameter"},
+      {D::Sqlite, "SELECT a FROM t WHERE b = $name", "parameter"},
+      {D::Sqlite, "SELECT a FROM t WHERE b = ?; SELECT 2", "';'"},
+      {D::Sqlite, "SELECT a FROM t WHERE b = ? -- x", "comment"},
+      {D::Sqlite, "DELETE FROM t WHERE b = ?", "must start with SELECT"},
+      {D::Sqlite, "SELECT readfile(?) FROM t", "readfile"},
+  };
+  for (const Hostile& h : cases) expectRefused(h, As::MarkedSelect);
+  // Access SQL has no such marks, asked for or not.
+  EXPECT_THROW(gateAs(u"SELECT a FROM t WHERE b = ?", D::Access, As::MarkedSelect), SqlGateError);
 }
 
 TEST(SqlGate, TellsAggregatesFromRowExpressions) {
@@ -314,7 +387,7 @@
   std::string sum = "1";
   for (int i = 0; i < 100; ++i) sum = "(" + sum + " + 1)";
   const GatedSql g = GateSqlExpression(fromUtf8("-" + sum), D::Sqlite);
-  expectRoundTrip(g, D::Sqlite, false);
+  expectRoundTrip(g, D::Sqlite, As::Expression);
   EXPECT_THROW(GateSqlExpression(std::u16string(70000, u'1'), D::Sqlite), SqlGateError);
 }
 
@@ -326,5 +399,92 @@
   EXPECT_EQ(DialectFromDbmsName(u"MDBTools"), D::Generic);
 }
 
+// The message of the gate error that action throws, whose number must be
+// number; empty, and a failure, when it throws none.
+template <typename Action>
+std::string gateErrorOf(std::int32_t number, Action action) {
+  try {
+    action();
+  } catch (const SqlGateError& e) {
+    EXPECT_EQ(e.number(), number) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return std::string();
+}
+
+void expectTreeRefused(const SqlNode& tree, D d, const char* named) {
+  const std::string message = gateErrorOf(gate_errnum::kRefused, [&] { CheckSqlTree(tree, d); });
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
+TEST(SqlGate, ChecksATreeAgainstTheDialectItIsMeantFor) {
+  const struct {
+    D read;
+    const char* text;
+    D meant;
+    const char* named;
+  } cases[] = {
+      {D::Sqlite, "iif(a, b, c)", D::Generic, "iif"},
+      {D::Sqlite, "1 + iif(a, b, c)", D::Generic, "iif"},
+      {D::Sqlite, "strftime('%Y', OrderDate)", D::Postgres, "strftime"},
+      {D::Postgres, "to_char(\"OrderDate\", 'YYYY')", D::Sqlite, "to_char"},
+      {D::Access, "Nz([Freight], 0)", D::Sqlite, "Nz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dialectLabel(c.read) + " for " + dialectLabel(c.meant) + ": " + c.text);
+    const SqlNode tree = ParseSqlExpression(fromUtf8(c.text), c.read);
+    EXPECT_NO_THROW(CheckSqlTree(tree, c.read));
+    expectTreeRefused(tree, c.meant, c.named);
+  }
+}
+
+TEST(SqlGate, ChecksATreeChangedAfterItWasRead) {
+  const SqlNode read = ParseSqlExpression(u"coalesce(a, substr(b, 1, 3))", D::Sqlite);
+  ASSERT_EQ(read.children.size(), 2u);
+
+  SqlNode outer = read;
+  outer.text = u"max";
+  EXPECT_NO_THROW(CheckSqlTree(outer, D::Sqlite));
+  EXPECT_EQ(toUtf8(WriteSql(outer, D::Sqlite)), "max(a, substr(b, 1, 3))");
+  outer.text = u"readfile";
+  expectTreeRefused(outer, D::Sqlite, "readfile");
+
+  SqlNode inner = read;
+  inner.children[1].text = u"readfile";
+  expectTreeRefused(inner, D::Sqlite, "readfile");
+}
+
+TEST(SqlGate, WritesOneTreeInTheQuotingOfTheDialectAskedFor) {
+  const SqlNode tree = ParseSqlExpression(u"[Order Details].x = 'it''s'", D::Sqlite);
+  const struct {
+    D dialect;
+    const char* written;
+  } cases[] = {
+      {D::Access, "([Order Details].x = 'it''s')"},
+      {D::Sqlite, "(\"Order Details\".x = 'it''s')"},
+      {D::Postgres, "(\"Order Details\".x = 'it''s')"},
+      {D::MariaDb, "(`Order Details`.x = 'it''s')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dialectLabel(c.dialect));
+    EXPECT_EQ(toUtf8(WriteSql(tree, c.dialect)), c.written);
+    EXPECT_EQ(ParseSqlExpression(fromUtf8(c.written), c.dialect), tree);
+  }
+  // One backslash in SQLite's string takes two in MariaDB's.
+  const SqlNode path = ParseSqlExpression(u"'C:\\data'", D::Sqlite);
+  EXPECT_EQ(toUtf8(WriteSql(path, D::MariaDb)), "'C:\\\\data'");
+}
+
+TEST(SqlGate, SaysWhenADialectCannotSpellATree) {
+  const SqlNode date = ParseSqlExpression(u"OrderDate > #11/1/2014#", D::Access);
+  for (D server : {D::Sqlite, D::Postgres, D::MariaDb, D::Generic}) {
+    SCOPED_TRACE(dialectLabel(server));
+    gateErrorOf(gate_errnum::kNotWritable, [&] { WriteSql(date, server); });
+  }
+  const SqlNode name = ParseSqlExpression(u"\"a]b\"", D::Sqlite);
+  gateErrorOf(gate_errnum::kNotWritable, [&] { WriteSql(name, D::Access); });
+}
+
 }  // namespace
 }  // namespace velmora::sqlgate
